The short texts on our toolbar buttons ("TXT", "Pst" and the like) are drawn once as a picture of 28 by 20 physical pixels. On a screen with a device pixel ratio above 1 that picture is stretched, so the letters look blurred. A button that asks for a smaller icon gets a shrunken copy of the finished picture, which is hard to read too. The texts should be sharp at the resolution the screen really has, and at smaller icon sizes. Their nominal size, their colours and the look of disabled buttons should stay as they are, and callers should need no change.

ToolbarTextIcon creates a QPixmap of 28 by 20, draws the text into it in bold and wraps the result in a QIcon. The pixmap has no device pixel ratio of its own, so those 28 by 20 pixels are all the detail that the icon ever has. Whatever size or screen Qt later needs the icon for, it can only reuse or resample that one raster. The text itself and its colour are gone by then, because nothing keeps them after the function returns.

Take "TXT" on a screen with ratio 2. The text has three characters, so the font is 10 pixels high. The button covers 56 by 40 device pixels for a 28 by 20 icon, but the present icon holds a quarter of that many, so each source pixel spreads over four. On a ratio 1 screen with a 24 by 24 icon size, Qt fits the picture into 24 by 17 by resampling finished letters, which smears strokes that are about one pixel wide.

The smallest remedy would be to create the pixmap at the application's device pixel ratio and set that ratio on it. That fixes the common dense screen, but smaller icon sizes would still be resampled, and the ratio would be frozen when the toolbar is built. Adding several pixmaps at ratios 1, 2 and 3 has a similar weakness: fractional ratios fall between them, and Qt then chooses by area, which can pick a picture larger than the nominal size even on an ordinary screen.

So I keep the text and the colour and draw when asked. QIconEngine is the Qt class meant for this, and QIcon takes ownership of an engine passed to its constructor. ToolbarTextIcon keeps its signature and still returns a plain QIcon, so the alignment editor, the distance explorer and the matrix window go on passing a text and a colour. The engine class stays in an anonymous namespace, since no other file has a reason to know about it.

The drawing itself barely changes. The engine's pixmap() works out the size in pixels, scales the painter by that size over 28 by 20, and then uses the same bold font, the same choice between 10 and 12 pixels and the same centred drawText in a 28 by 20 rectangle. For "TXT" at ratio 2 the request is 56 by 40, the scale is 2, and the letters are rasterised at an effective 20 pixels. At 28 by 20 the scale is 1, so the drawing calls amount to what they are now. For the 24 by 24 request the result is still 24 by 17, but the glyphs are rendered at that scale instead of being reduced afterwards.

The upper limit needs care. The present icon never grows past 28 by 20 on a ratio 1 screen, and an engine that filled any request would suddenly show larger letters on toolbars with large icons. Qt hands pixmap() a size that already includes the ratio, without saying what the ratio is. I therefore cap the size at 28 by 20 times qApp->devicePixelRatio(), which is the ratio of the densest screen. With ratio 1 a 64 by 64 request still yields 28 by 20. With mixed screens, a large request on the less dense one can come out somewhat bigger than before, which I accept because it needs both an unusual icon size and two different screens.

actualSize() has to be overridden as well, because the base class simply returns the size it is given. I limit it to 28 by 20 with the same aspect rule, which is what the single pixmap gives now. QIcon::paint lays out its rectangle with that answer, so paint() receives at most 28 by 20 units, multiplies them by the ratio of the painter's device and draws a picture with enough pixels for it. availableSizes() keeps reporting the one nominal size, since the base class would report none.

The other thing a custom engine loses is the disabled look. With a pixmap icon Qt asks the application style to derive the disabled and selected pictures, and an engine that ignored the mode would show disabled buttons in full colour. I make the same request through QStyle::generatedIconPixmap, with a QStyleOption that carries the application palette, for each mode other than Normal. The painter must be ended before that, because the style reads the pixmap. Choosing a grey myself would be shorter, but it would no longer match the picture icons on the same toolbar.

A request can also be too small for the shape: a size of 1 by 24 scales to 1 by 0. Opening a painter on such a pixmap only produces warnings, so pixmap() returns a null pixmap when the fitted size is empty, and drawing a null pixmap does nothing. Drawing on each request costs a few glyphs in a tiny image, so I see no need for a cache.

A test at ratio 1 should pin that a 28 by 20 and a 64 by 64 request both give 28 by 20, that 24 by 24 gives 24 by 17, and that availableSizes() holds just the nominal size. It should also check that a disabled picture differs from the normal one for a coloured text. The dense case needs the application to run with a scale factor of 2, because the cap follows the application's ratio; there a 28 by 20 icon should hold 56 by 40 pixels. Icon sizes above 28 by 20 on such a screen still have to be checked by eye, since Qt then chooses the ratio it assigns to the pixmap.

@@ -5,21 +5,84 @@
 #include "foundation/ui/SaveFileDialog.h"
 #include "results/DisplayMatrixExport.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// The size of a toolbar text in device-independent pixels.
+constexpr QSize TextIconSize(28, 20);
+
+// The largest size of that shape within both ASize and AMost.
+QSize FittedTextIconSize(const QSize &ASize, const QSize &AMost)
+{
+    return TextIconSize.scaled(ASize.boundedTo(AMost), Qt::KeepAspectRatio);
+}
+
+// Draws a short text anew at each resolution asked for, so that it is sharp
+// on dense screens and at small icon sizes.
+class TTextIconEngine : public QIconEngine
+{
+public:
+    TTextIconEngine(const QString &AText, const QColor &AColor) : FText(AText), FColor(AColor) {}
+
+    void paint(QPainter *APainter, const QRect &ARect, QIcon::Mode AMode,
+               QIcon::State AState) override;
+    QPixmap pixmap(const QSize &ASize, QIcon::Mode AMode, QIcon::State AState) override;
+    QSize actualSize(const QSize &ASize, QIcon::Mode, QIcon::State) override
+    {
+        return FittedTextIconSize(ASize, TextIconSize);
+    }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {TextIconSize}; }
+    QIconEngine *clone() const override { return new TTextIconEngine(*this); }
+
+private:
+    QString FText;
+    QColor FColor;
+};
+
+void TTextIconEngine::paint(QPainter *APainter, const QRect &ARect, QIcon::Mode AMode,
+                            QIcon::State AState)
+{
+    const qreal ratio = APainter->device()->devicePixelRatio();
+    APainter->drawPixmap(ARect, pixmap(ARect.size() * ratio, AMode, AState));
+}
+
+QPixmap TTextIconEngine::pixmap(const QSize &ASize, QIcon::Mode AMode, QIcon::State)
+{
+    // ASize counts device pixels; the densest screen limits how many are of use.
+    const QSize size = FittedTextIconSize(ASize, TextIconSize * qApp->devicePixelRatio());
+    if (size.isEmpty())
+        return QPixmap();
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.scale(qreal(size.width()) / TextIconSize.width(),
+                  qreal(size.height()) / TextIconSize.height());
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(FText.size() > 2 ? 10 : 12);
+    painter.setFont(font);
+    painter.setPen(FColor);
+    painter.drawText(QRect(QPoint(0, 0), TextIconSize), Qt::AlignCenter, FText);
+    painter.end();
+    if (AMode == QIcon::Normal)
+        return pixmap;
+    // The style derives the other modes, as it does for icons made of pixmaps.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(AMode, pixmap, &option);
+}
+
+} // namespace
 
 QIcon ToolbarTextIcon(const QString &AText, const QColor &AColor)
 {
-    QPixmap pixmap(28, 20);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(AText.size() > 2 ? 10 : 12);
-    painter.setFont(font);
-    painter.setPen(AColor);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, AText);
-    return QIcon(pixmap);
+    return QIcon(new TTextIconEngine(AText, AColor));
 }
 
 namespace {
